The creation tests for attributes files are uneven about what they judge. The new-file test would pass if a stray file stayed beside the result, and the replacement test never looks at messages or asks whether the new file matches. The leak test ignores what the exports answer. Please make creation tests that name a path in a folder account for everything that folder holds afterwards. Cover more starting contents, including this driver's own configured file, and more refusals: a regular file in place of the folder, a write-protected folder, and a link to a locked file. A faulty save could damage or litter a user's folder.

The opening comment of this file says that an export is judged by its answer, the recorded messages and the bytes left on disk. The creation tests hold to that only in part. CreatesTheDefaultFileThatExistsAndMatches checks the answer, the bytes, both questions and the silence, but not what else is in the folder. ReplacesAnotherDriversLongerFileByTheDefaultOne does compare folder.Names(), yet it checks neither the messages nor the two questions. Each test has a hole where the other has a check.

The hole about the folder matters most. The comment in gesnpx/exports.h says that the new file is saved so that a failure leaves any file there as it was. A save with that promise may well work through a second file next to the real one, though I only infer that. If it does, a leftover is the natural mistake, both after a success and after a refusal.

Take a concrete example. Suppose a creation wrote new.atr correctly and forgot a helper file called new.atr.tmp beside it. Under the present lines the first test reads new.atr, finds DefaultAtrFile(), sees both questions answered true and passes. If the test compares the folder as a whole, it finds two entries where one is expected, and the failure prints the name of the extra one.

So I want one value that describes a folder: a map from the name of each entry to the bytes that reading it gives. ScratchFolder already offers Names() and Path(), and ReadBytes gives the content, so a small function in this file can build the map. A single EXPECT_EQ then covers a missing file, an extra file and a wrong byte. The alternative is to add a Names() comparison beside each ReadBytes one, but that is the pairing that has already been forgotten in places, so I prefer one comparison that cannot be half written.

The map has one limit, which I should state in its comment. ReadBytes follows a symbolic link, so a link shows up with the bytes of its target. The map alone therefore cannot tell a link from a regular copy, and the fs::is_symlink check in WritesThroughASymbolicLink has to stay. It also means that the link and its target both appear, each with the same content.

Next come the starting contents. Apart from the file's name and their checks, the two tests for a new file and for a longer file differ only in what is at the path beforehand. The identity tests in this file already use a parameterized suite with an optional Bytes for the same question, so creation can follow that form. The two tests become cases of one suite, and every case gets the union of their checks: the answer, the folder, Exists, Matches and no message. No check is lost, because the old starting points, no file and 300 bytes of 7, remain as cases.

The further cases each stand for a different way to go wrong. An empty file and a one-byte file exist but are too short to carry both codes. A file of 52 bytes of 7 has the length of the default one, so a length comparison alone cannot show that it was replaced. The default file itself shows that creating twice is harmless.

The most useful case is AtrFileWithIds(2). That file begins with 2 and 4, so it matches this driver, and its two ID records make it 70 bytes long against the 52 of the default. A creation that left a matching file alone would pass both of the old tests, because one starts from nothing and the other from bytes that do not match. Only the link test expects such a file to be replaced, where a failure could just as well be blamed on the link. In the new suite the case expects exactly the 52 default bytes.

Then the refusals. A path such as file.atr/new.atr, where file.atr is a regular file, cannot be opened by any route, and the file in the way must keep its bytes. I expect false and no message, as for the other refusals that the opening comment describes; only the empty path is said to show one. I start it from AtrFileWithIds(2) rather than the default, since an unwanted overwrite with default bytes would otherwise be invisible.

A write-protected folder is the counterpart of the locked file. With mode 0555 on the folder, no new entry can be made in it, so creation must answer false and the map must be empty. Privileges have to be dropped first with UnprivilegedScope, because a root process ignores the mode bits, and the scratch folder has to be made inside that scope. I give the owner its rights back at the end, so that the folder can be cleared even if the check has failed and something is in it.

The locked file test also gains a link to the same file. Writing through a link is already required, and a save that looked at the permissions of the link rather than of its target could slip past the refusal. Both names should be refused, the link should still be a link, and the map should hold link.atr and locked.atr with the bytes of AtrFileWithIds(2). The test's existing check that no message appears then covers both calls.

The test about released path copies has a quieter weakness. It calls each export and throws the answer away, although it uses a missing folder precisely to reach the failing way out. If IsAtrFileExist answered false for the present file, the test would still pass, and the successful way out would go unmeasured. All three exports should answer true for file.atr and false for missing/file.atr, so comparing the answer with whether the path is file.atr pins which way out was taken.

In that same test I start from AtrFileWithIds(2) instead of the default file. The first two exports still see a matching file, and the last one now has something to change, so the comparison of the folder at the end proves that the creation being counted really wrote. The EXPECT_EQ on the answer sits inside the inner block, so the caller's CString is still destroyed before the blocks are counted again.

Outside these tests nothing needs to move. The only new header is the standard map, and the opening comment should say that creation is judged by the whole folder. I deliberately expect nothing about a leftover's likely name or about how the save is done; the checks speak only of what a client finds afterwards. The one thing to confirm when building is that the write-protected folder behaves the same for root and for an ordinary user, which UnprivilegedScope is there to ensure.

@@ -2,11 +2,14 @@
  * Calls the driver's exports for attributes files as a client would: the loaded module is asked
  * for a function by name, given a CString path, and judged by its answer, the recorded messages
  * and the bytes left on disk. The two questions about a file stay silent in these tests. Creation
- * shows a message for an empty path and just answers false for the other failures tried.
+ * shows a message for an empty path and just answers false for the other failures tried. Where it
+ * is given a path in a folder, it is judged by every entry that the folder holds afterwards, so a
+ * stray file fails a test as a wrong byte does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 
 const ShownMessage kSaveMessage{"Error M03_7:  Unable to save PLC attributes file (*.atr).", 0x30,
                                 0};
+
+// Every entry of a folder by name, with the bytes that reading it gives. A symbolic link gives the
+// bytes of its target, so a test that cares about the link itself has to ask for it as well.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const ScratchFolder& where) {
+  FolderContents contents;
+  for (const std::string& name : where.Names()) {
+    contents.emplace(name, ReadBytes(where.Path(name)));
+  }
+  return contents;
+}
 
 class AtrExportsTest : public DriverTest {
  protected:
@@ -125,24 +140,41 @@
   mfgCode = 2;
 }
 
-TEST_F(AtrExportsTest, CreatesTheDefaultFileThatExistsAndMatches) {
-  const std::string path = folder.Path("new.atr");
+struct CreationCase {
+  const char* name;
+  std::optional<Bytes> before;  // nothing: no file at the path
+  friend void PrintTo(const CreationCase& creation, std::ostream* out) { *out << creation.name; }
+};
+
+class AtrCreationTest : public AtrExportsTest, public testing::WithParamInterface<CreationCase> {};
+
+TEST_P(AtrCreationTest, LeavesJustTheDefaultFileThatExistsAndMatches) {
+  const std::string path = folder.Path("file.atr");
+  if (GetParam().before) {
+    WriteBytes(path, *GetParam().before);
+  }
   EXPECT_TRUE(Create(path));
-  EXPECT_EQ(ReadBytes(path), DefaultAtrFile());
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"file.atr", DefaultAtrFile()}}));
   EXPECT_TRUE(Exists(path));
   EXPECT_TRUE(Matches(path));
   EXPECT_TRUE(messages.Messages().empty());
 }
 
-TEST_F(AtrExportsTest, ReplacesAnotherDriversLongerFileByTheDefaultOne) {
-  const std::string path = folder.Path("other.atr");
-  // 300 bytes against the 52 of a default file: writing without cutting would leave 248 old bytes
-  // behind.
-  WriteBytes(path, Bytes(300, 7));
-  EXPECT_TRUE(Create(path));
-  EXPECT_EQ(ReadBytes(path), DefaultAtrFile());
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"other.atr"});
-}
+// What is at the path beforehand makes no difference. Two cases are longer than the 52 bytes of a
+// default file, where writing without cutting would leave old bytes behind: 248 of the 300, and
+// the 18 of two ID records. The file with the IDs already matches this driver, so a creation that
+// only replaced other drivers' files would fail there.
+INSTANTIATE_TEST_SUITE_P(Before, AtrCreationTest,
+                         testing::Values(CreationCase{"Missing", std::nullopt},
+                                         CreationCase{"Empty", Bytes{}},
+                                         CreationCase{"OneByte", Bytes{2}},
+                                         CreationCase{"OtherDriversSameLength", Bytes(52, 7)},
+                                         CreationCase{"OtherDriversLonger", Bytes(300, 7)},
+                                         CreationCase{"ThisDriversWithIds", AtrFileWithIds(2)},
+                                         CreationCase{"Default", DefaultAtrFile()}),
+                         [](const testing::TestParamInfo<CreationCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(AtrExportsTest, AnEmptyPathShowsTheSaveMessage) {
   EXPECT_FALSE(Create(""));
@@ -153,6 +185,14 @@
   EXPECT_FALSE(Create(folder.Path("missing/new.atr")));
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_TRUE(fs::is_empty(folder.Root()));
+}
+
+TEST_F(AtrExportsTest, AFileInPlaceOfTheFolderIsFalseWithoutAMessageAndLeftAlone) {
+  // Not the default bytes, so that overwriting the file in the way would show.
+  WriteBytes(folder.Path("file.atr"), AtrFileWithIds(2));
+  EXPECT_FALSE(Create(folder.Path("file.atr/new.atr")));
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"file.atr", AtrFileWithIds(2)}}));
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(AtrExportsTest, AFileThisProcessMayNotWriteIsLeftAlone) {
@@ -164,9 +204,28 @@
   const std::string path = own.Path("locked.atr");
   WriteBytes(path, AtrFileWithIds(2));
   fs::permissions(path, fs::perms(0444));
-  EXPECT_FALSE(Create(path));
-  EXPECT_EQ(ReadBytes(path), AtrFileWithIds(2));
-  EXPECT_TRUE(messages.Messages().empty());
+  // The mode that counts is the target's, so the way through a link is refused too.
+  const std::string link = own.Path("link.atr");
+  fs::create_symlink("locked.atr", link);
+  for (const std::string& refused : {path, link}) {
+    EXPECT_FALSE(Create(refused)) << refused;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ContentsOf(own), (FolderContents{{"link.atr", AtrFileWithIds(2)},
+                                             {"locked.atr", AtrFileWithIds(2)}}));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(AtrExportsTest, AFolderThisProcessMayNotWriteGetsNoFile) {
+  // As for a locked file, the mode bits refuse nothing until privileges are dropped.
+  UnprivilegedScope user;
+  ScratchFolder own;
+  fs::permissions(own.Root(), fs::perms(0555));
+  EXPECT_FALSE(Create(own.Path("new.atr")));
+  EXPECT_EQ(ContentsOf(own), FolderContents{});
+  EXPECT_TRUE(messages.Messages().empty());
+  // Lets the folder be cleared at the end even if a file did get into it.
+  fs::permissions(own.Root(), fs::perms(0700));
 }
 
 TEST_F(AtrExportsTest, WritesThroughASymbolicLink) {
@@ -177,11 +236,15 @@
   fs::create_symlink("real.atr", folder.Path("link.atr"));
   EXPECT_TRUE(Create(folder.Path("link.atr")));
   EXPECT_TRUE(fs::is_symlink(folder.Path("link.atr")));
-  EXPECT_EQ(ReadBytes(target), DefaultAtrFile());
+  // Reading link.atr follows the link, so both names give the bytes of real.atr.
+  EXPECT_EQ(ContentsOf(folder),
+            (FolderContents{{"link.atr", DefaultAtrFile()}, {"real.atr", DefaultAtrFile()}}));
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(AtrExportsTest, EveryExportReleasesItsCopyOfThePath) {
-  WriteBytes(folder.Path("file.atr"), DefaultAtrFile());
+  // Matches this driver but is not the default file, so the creation below has bytes to change.
+  WriteBytes(folder.Path("file.atr"), AtrFileWithIds(2));
   for (const char* name :
        {"IsAtrFileExist", "IsAtrFileMatchingWithPLCDll", "CreateAtrFileWithDefaultAttributes"}) {
     for (const std::string& where : {folder.Path("file.atr"), folder.Path("missing/file.atr")}) {
@@ -191,11 +254,15 @@
       const long before = LiveStringBlocks();
       {
         const CString path(where.c_str());
-        Export<AtrFileFunction>(name)(path);
+        // The answer shows which way out the call took: true for the file, false without a folder.
+        EXPECT_EQ(Export<AtrFileFunction>(name)(path), where == folder.Path("file.atr"))
+            << name << " " << where;
       }
       EXPECT_EQ(LiveStringBlocks(), before) << name << " " << where;
     }
   }
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"file.atr", DefaultAtrFile()}}));
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(AtrExportsTest, TheSaveMessageIgnoresTheCodecsSwitch) {
